When my alliance changes while the leader has the settings pop-up open, the redraw puts every setting back to its stored value. A half-written description, a typed name or a newly picked icon is gone, even if the change was only somebody joining or the leader revoking invitations from that same pop-up. Settings the leader has altered should survive such redraws while the pop-up stays open. Settings left alone should still follow the stored alliance, so that sending does not bring back old values. After a successful change, or when a different alliance is shown, the pop-up should hold the stored values.

The last part of redisplay treats the settings pop-up like the rest of the menu. It writes c.name, c.text and c.minPoints into the three input fields, sets settingsSelectedStatus from c.clanStatus, and sets both rotators from c.flag and c.flagBackground. The existing comment says plainly that this happens on every redraw and that edits not yet sent are replaced. So the loss is deliberate, but it is a poor result for a form that somebody may be filling in.

The cause is that the method runs for any change to my alliance, because the menu listens to myClanUpdatedEvent while it is enabled. The redraw cannot tell a change of settings from a change of members or invitations. The button that revokes the invitations is on the settings pop-up itself, and its answer probably goes through the same table and event. A leader can therefore wipe a half-written description by pressing another button on the same form.

Take a stored alliance with name "Alpha", description "Old", minPoints 500, status 0, icon 1 and banner 2. The leader opens the pop-up, types "Alpha Prime" as the name and steps the status to 1. Then a player joins. Today the redraw writes "Alpha" back into vellmarkNameIfField and sets settingsSelectedStatus to 0, so both edits are gone. With the new behaviour the name stays "Alpha Prime" and the status stays 1, while the member rows are still redrawn.

The simplest remedy would be to skip the settings part of redisplay while the pop-up is open. I don't want that, because it freezes the controls the leader never touched as well. The change request sends all the values together. If the stored description became "New" in the meantime, a frozen form would send "Old" back and undo that change. The decision has to be made for each setting separately.

To decide per setting, I need to know what the last redraw put into each control. A control that still holds that value is untouched and can take the new stored value; a control that holds something else carries an edit and keeps it. In the example, if the stored description changes to "New" in the same update, the description field still holds the "Old" it was filled with, so it moves to "New" while the name stays "Alpha Prime".

That memory needs a home. The menu's class is declared in its header, and this change should stay within the source file, so a new member is not an option. A file-level variable would be shared by all instances and would outlive the scene. The engine already offers a natural place: a small component on the pop-up's own object. FilledSettings holds the remembered values, is added when the scene is built, and goes away with the object. It overrides none of the engine's calls, so it takes no part in the frame loop.

The remembered values should be what the controls really contain, not what the record says. An input field with a character limit probably cuts a longer text when it is filled. Comparing the cut text with the full record would make an untouched field look edited for good. So fillSettings first notes what is in the controls, then writes the stored values, reads them back as the new reference, and finally restores the edits.

The reference moves to the new stored value for edited settings too. Suppose the form was filled with "Alpha", the leader typed "Beta" and the stored name then became "Gamma". "Beta" stays in the field, but the reference is now "Gamma". If the leader then types "Alpha" again, that is a real difference from the store and is kept on the next redraw. With the old reference it would pass for untouched and be overwritten. The reverse case works as well: a typed value that matches the stored one stops counting as an edit.

Edits must not move from one alliance to another. The pop-up's own active flag can stay on while the menu is covered or closed, and in that time my alliance may be a different one. I therefore remember the tag along with the values and keep edits only if the tag is the same. Before the first redraw the remembered tag is empty, so the first fill takes everything from the record, as it does today.

Edits are also kept only while the pop-up's activeSelf is true. With the pop-up closed, a redraw resets the controls completely, exactly as now. I use activeSelf rather than activeInHierarchy so that a menu covered by another one comes back with the leader's edits still there. Closing the pop-up by hand stays as it is: it only hides the object, and the next redraw while it is hidden resets the form.

A successful change needs extra care. applyAnswer stores the new record, which probably triggers a redraw straight away, while the pop-up is still open. That redraw now keeps the typed values. If the server stored the description in a slightly different form, the controls would hold the typed version after the pop-up closes, and it would show when the leader opens it again. So once the answer is stored and the pop-up is closed, I fill the settings once more. Because the pop-up is inactive by then, this takes every value from the record. I call just the settings part there and not redisplay, since a full redraw would build the member rows a second time for nothing.

showStatus and showIconChoice still have to run after the controls are filled, because they build the status text and the preview pictures from settingsSelectedStatus and the rotators. Both read the current state, so they show a kept edit as readily as a stored value. They are private to the menu, so the file-local helper leaves them to the calling methods. The two comments that describe a reset on every redraw, one at the top of the file and one in redisplay, have to change with the behaviour.

The cost is small: each text field is written twice when edits are restored. setTextWithoutNotify raises no change callback, going by its name, so nothing should react to the moment in between. Whether it moves the caret still has to be checked, but today's redraw already writes these fields.

A test should open the pop-up, change the name and the status, and store an updated record of the same tag with a new description. It should then expect the edits unchanged and the new description in its field. A second case should redraw with the pop-up closed and expect stored values throughout. A third should switch to an alliance with another tag while the pop-up is open and expect none of the old edits. The last should answer a settings change with a record that differs from the typed text, and expect the pop-up closed with the record's values in the controls.

@@ -3,7 +3,8 @@
  * enabled, the menu listens to myClanUpdatedEvent, and redisplay rebuilds texts, member rows and
  * settings fields from the stored record. Edits in the settings pop-up stay local, in the input
  * fields, settingsSelectedStatus and the two rotators, until onChangeButtonClickedInPopup sends
- * them together. Answers carrying a record are written back through PlayerManager::setClan, by
+ * them together. While the pop-up is open, a redraw keeps the edited settings and refreshes only the
+ * untouched ones. Answers carrying a record are written back through PlayerManager::setClan, by
  * applyAnswer or, when leaving, directly. Kicking works on selectedPlayerId, so a row click has to
  * come first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/ConfirmPopUp.h"
 #include "account/G.h"
@@ -22,6 +24,7 @@
 #include "core/ui/SmartButton.h"
 #include "core/ui/SmartText.h"
 #include "core/ui/UiBuild.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -65,6 +68,86 @@
 // give -1 and is raised to 0, the same value as for a missing list.
 void setMaxFrom(RotatingIndex& r, const std::vector<std::string>* sprites) {
     r.setMax(sprites ? std::max(0, static_cast<int32_t>(sprites->size()) - 1) : 0);
+}
+
+// The settings a leader can change, in the form the pop-up's controls hold them. The required power
+// is therefore a text, as it is typed.
+struct SettingsValues {
+    std::string name;
+    std::string text;
+    std::string power;
+    int32_t status = 0;  // Clan::ClanStatus
+    int32_t icon = 0;
+    int32_t banner = 0;
+};
+
+// Sits on the settings pop-up's object and remembers what the controls held after they were last
+// filled from the stored record. A control that holds something else has been edited since.
+class FilledSettings final : public engine::Component {
+public:
+    std::string tag;  // the alliance the values came from; empty before the first fill
+    SettingsValues values;
+};
+
+SettingsValues storedSettings(const Clan& c) {
+    SettingsValues v;
+    v.name = c.name;
+    v.text = c.text;
+    v.power = std::to_string(c.minPoints);
+    v.status = static_cast<int32_t>(c.clanStatus);
+    v.icon = c.flag;
+    v.banner = c.flagBackground;
+    return v;
+}
+
+SettingsValues readSettings(const VellmarkMenu& m) {
+    SettingsValues v;
+    if (m.vellmarkNameIfField) v.name = m.vellmarkNameIfField->text();
+    if (m.vellmarkDescriptionInputField) v.text = m.vellmarkDescriptionInputField->text();
+    if (m.necessaryPoweriInputField) v.power = m.necessaryPoweriInputField->text();
+    v.status = m.settingsSelectedStatus;
+    v.icon = m.clanIconRotator.getAct();
+    v.banner = m.clanBannerRotator.getAct();
+    return v;
+}
+
+void writeSettings(VellmarkMenu& m, const SettingsValues& v) {
+    if (m.vellmarkNameIfField) m.vellmarkNameIfField->setTextWithoutNotify(v.name);
+    if (m.vellmarkDescriptionInputField) m.vellmarkDescriptionInputField->setTextWithoutNotify(v.text);
+    if (m.necessaryPoweriInputField) m.necessaryPoweriInputField->setTextWithoutNotify(v.power);
+    m.settingsSelectedStatus = v.status;
+    m.clanIconRotator.setAct(v.icon);
+    m.clanBannerRotator.setAct(v.banner);
+}
+
+// The typed value if it was changed since the last fill, else the stored one.
+template <class T>
+T editedOr(const T& typed, const T& filledBefore, const T& stored) {
+    return typed == filledBefore ? stored : typed;
+}
+
+// Brings the settings controls up to the stored record. Edits survive only while the pop-up is open
+// and still about the same alliance. The status text and the icon preview are left to the caller.
+void fillSettings(VellmarkMenu& m, const Clan& c) {
+    auto* filled = m.settingsPopup ? m.settingsPopup->getComponent<FilledSettings>() : nullptr;
+    const SettingsValues typed = readSettings(m);
+    writeSettings(m, storedSettings(c));
+    if (!filled) return;
+    // Read back rather than taken from the record: a field may cut a text at its character limit, and
+    // the cut text must not pass for an edit on the next redraw.
+    const SettingsValues stored = readSettings(m);
+    const SettingsValues before = std::exchange(filled->values, stored);
+    const bool sameClan = std::exchange(filled->tag, c.tag) == c.tag;
+    if (!sameClan || !m.settingsPopup->activeSelf()) return;
+
+    SettingsValues merged;
+    merged.name = editedOr(typed.name, before.name, stored.name);
+    merged.text = editedOr(typed.text, before.text, stored.text);
+    merged.power = editedOr(typed.power, before.power, stored.power);
+    merged.status = editedOr(typed.status, before.status, stored.status);
+    merged.icon = editedOr(typed.icon, before.icon, stored.icon);
+    merged.banner = editedOr(typed.banner, before.banner, stored.banner);
+    writeSettings(m, merged);
 }
 
 }  // namespace
@@ -146,21 +229,14 @@
     // of leader shows up here as well.
     if (leaderOnly) leaderOnly->setActive(c.leader == PlayerManager::myPlayerId());
 
-    // From here on the settings pop-up is reset to the stored values. That happens on every
-    // redraw, so edits not yet sent are replaced when the alliance changes.
-    if (vellmarkNameIfField) vellmarkNameIfField->setTextWithoutNotify(c.name);
-    if (vellmarkDescriptionInputField) vellmarkDescriptionInputField->setTextWithoutNotify(c.text);
-    if (necessaryPoweriInputField)
-        necessaryPoweriInputField->setTextWithoutNotify(std::to_string(c.minPoints));
-    // Assigned before showStatus, which builds its text from this field.
-    settingsSelectedStatus = static_cast<int32_t>(c.clanStatus);
+    // The settings pop-up follows the stored values on every redraw, except for the settings the
+    // leader has edited while it is open. Filled before showStatus and showIconChoice, which read
+    // the status and the rotators back.
+    fillSettings(*this, c);
     showStatus();
+    showIconChoice();
     if (deleteAllOutgoingInvitationsButton)
         deleteAllOutgoingInvitationsButton->gameObject().setActive(!c.invitedPlayers.empty());
-    // Both rotators take the stored choice before showIconChoice reads it back from them.
-    clanIconRotator.setAct(c.flag);
-    clanBannerRotator.setAct(c.flagBackground);
-    showIconChoice();
 }
 
 // ---- settings
@@ -252,7 +328,15 @@
             if (!answer.asExpected() || !answer.text) return;
             // The pop-up closes only after the new record is stored. A refused or unreadable
             // answer leaves it open with the typed values.
-            if (applyAnswer("changeClan", *answer.text)) closeChangeSettingsMenu();
+            if (!applyAnswer("changeClan", *answer.text)) return;
+            closeChangeSettingsMenu();
+            // A redraw during applyAnswer still found the pop-up open and kept the typed values.
+            // Now that they are sent, the controls take what the server really stored.
+            if (const std::shared_ptr<Clan> clan = myClan()) {
+                fillSettings(*this, *clan);
+                showStatus();
+                showIconChoice();
+            }
         },
         Utils::encodeTuple(name, std::string("quoven"), text, power, settingsSelectedStatus,
                            clanIconRotator.getAct(), clanBannerRotator.getAct()));
@@ -412,6 +496,8 @@
     m->deleteAllOutgoingInvitationsButton->bindEditorListener([m] { m->btn_deleteAllOutgoingInvitations(); });
     SmartButton::build(*settings, "Change")->bindEditorListener([m] { m->onChangeButtonClickedInPopup(); });
     SmartButton::build(*settings, "Close")->bindEditorListener([m] { m->closeChangeSettingsMenu(); });
+    // Lets redisplay tell the leader's edits from values it filled in itself.
+    settings->addComponent<FilledSettings>();
     settings->setActive(false);
 
     engine::GameObject* actions = UiBuild::object(*root, "PlayerActionsPopup");
